Most checks of the shared routines in this test file stop after one call, but screens probably use the same routines repeatedly. A masked text goes through the mask again, an edit and its label serve lookup after lookup, a table is copied over its former copy, and a form is opened again after it was destroyed or after its opening was refused. Please cover these repeated uses for text splitting, field masks, array copies, form opening, table copies and the code lookup, so that leftovers from an earlier call are caught. The existing expectations must stay as they are.

The routines under test are small, and the checks around them are mostly of one kind: give an input, compare the output, go on to the next row. That catches a wrong result, but it says little about what an earlier call leaves behind. The screens that use these routines probably keep one edit, one label, one table and one window reference for a long time, so the second call matters as much as the first.

The mask loop shows the gap well. Each row calls `AplicarMascaraCampo` once and compares the result with `c.esperado`. Whether that result survives another pass through the same mask is not asked there. A field that is masked whenever its text changes would go through exactly that second pass, and a wrong answer would corrupt a document number the user had already typed correctly.

The expectation for the second pass follows from how the routine treats its input: it keeps the digits and lays them into the mask from the left. Take the row with more digits than the mask holds, "123456" with "99-99;1;_". The present check stops at "12-34". The new loop keeps that value in `r` and masks it again: the digits are now 1234, they fill the four places, and the result must still be "12-34". For "abc" the first result is empty, and the second must be empty too.

A second pass over a finished text is still not the same as typing. For that I want a separate test that adds one digit at a time to the text the previous call returned. With "99.999-999" the text goes "1", "12", "12.3" and so on up to "12.345-678" after eight digits. The third step is the interesting one, because the point must appear together with the 3 and not before it. The ninth digit has no place left, so the text stays "12.345-678".

Deleting belongs in the same test. If the user removes the 6 from "12.345-6", the edit holds "12.345-" for a moment. The five remaining digits end before the hyphen, so masking gives "12.345". If the routine kept the hyphen instead, the user would be left with a separator that follows the last digit, so this is worth one explicit check.

For `SepararTexto` the equivalent question is whether the pieces can be joined with the separator and split again without changing. The text " a ; ; b " gives "a" and "b"; joined they are "a;b", and splitting that must give the same two pieces. The text " , " gives no pieces, the join is an empty text, and the list must stay empty. I keep the first result in `partes` and compare the second with it, so the existing comparison with `c.esperado` stays untouched.

The array copies already start from a target with contents, but the lists are not shorter than what the target held. `textos`, for example, goes from one entry to two. A copy that overwrites by position and forgets to shrink the target would pass that. So I copy a single 7 over the three numbers 3, 1, 2 and expect exactly one element, then copy an empty list and expect none. The text version gets the same two steps, going from "a" and "b" to "c" and then to nothing.

For the forms, the first test ends by deleting the window it opened. Its comment says that both `QPointer` objects become null by themselves, but nothing after the `delete` looks at them. I check both references, check that `LocalizarFormulario` no longer finds the window, and open the form again through `segunda`. `AbrirFormulario` creates a window when the lookup finds none, so `JanelaTeste::criadas` must rise from 1 to 2, and the new window must be visible. The test then deletes that window as well, for the reason the comment already gives.

The refused opening needs the same kind of continuation. That test currently ends once the silent abort has produced no message box. What a user cares about next is whether the form can be opened after the refusal. I therefore call `AbrirFormulario` with the same reference and the same name, this time with the default creation, and expect one constructed window that is also the one found under "frmX".

With that window open, I also pass a creation function that throws `plat::Erro`. `AbrirFormulario` looks for an open window before it creates anything, so the function must not run: nothing may be thrown, the counter stays at 1, and the responder still has no message. Throwing from the function is better than returning a null pointer, because a mistaken call would then fail as an exception rather than crash the test program.

The table copy deserves its own test, because I want to change the source between the copies. Adding this to the test that ends with the refused copy and the row "fica" would mix two purposes. Two equal copies in a row must leave three rows, not six. Then I delete the middle row of the source and rename its first one. The target must still read "item 1" until it is copied again, which shows that it holds its own values. After the next copy it has two rows, with "novo" first and code 3 second. Finally an emptied source must leave an empty target that keeps its two columns.

In the lookup test, the comparisons cover the code, the label, the edit and the warning texts after a call. I want one edit, one label and one `codigo` variable to pass through a sequence: found, another one found, not found, found again, blank, found again. A label that kept "Cliente nove" after code 99, or a code left over under a blank edit, would show up at the step where it happens. `SCOPED_TRACE` with the position names that step, which the typed text alone could not do because "7" and "9" both occur twice.

Each step also looks the field up a second time without touching it. For "7" this must give 7 and "Maria" again. For "99" it is more telling: the first lookup warns once and clears the edit, so the second one meets a blank edit, gives code 0 and must not warn again. The expected list of messages for that step therefore holds exactly one text, even though there are two calls. The inserted client names are made up, and both clients belong to company 1 so that the query's filter accepts them.

I considered a general helper that runs any routine twice, but the signatures differ too much: some return a value, others write to an argument, and the forms work through a reference. Plain calls next to the existing ones are easier to read. All of this describes behaviour the routines should already have, so no product code has to change, and the existing expected values keep their meaning.

@@ -133,8 +133,13 @@
         {QString(), QLatin1Char(','), {}},
         {QStringLiteral(" , "), QLatin1Char(','), {}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(SepararTexto(c.texto, c.separador), c.esperado) << c.texto.toStdString();
+    for (const auto& c : casos) {
+        const QStringList partes = SepararTexto(c.texto, c.separador);
+        EXPECT_EQ(partes, c.esperado) << c.texto.toStdString();
+        // Joined by the same separator and separated again, the pieces stay as they are: they have
+        // no outer blanks left to trim and no blank piece left to drop.
+        EXPECT_EQ(SepararTexto(partes.join(c.separador), c.separador), partes) << c.texto.toStdString();
+    }
 }
 
 TEST(Utilitarios, DigitosVerificadoresDeCPFECNPJ)
@@ -218,9 +223,30 @@
         {QStringLiteral("1a2b3"), QString(), QStringLiteral("123")},
         {QStringLiteral("abc"), QStringLiteral("999"), QString()},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(AplicarMascaraCampo(c.texto, c.mascara), c.esperado)
-            << c.texto.toStdString() << " " << c.mascara.toStdString();
+    for (const auto& c : casos) {
+        const QString r = AplicarMascaraCampo(c.texto, c.mascara);
+        EXPECT_EQ(r, c.esperado) << c.texto.toStdString() << " " << c.mascara.toStdString();
+        // The result masked again is the same text, also when digits were missing or left over.
+        EXPECT_EQ(AplicarMascaraCampo(r, c.mascara), r) << c.texto.toStdString() << " " << c.mascara.toStdString();
+    }
+}
+
+// A field masked at every key: each digit is added to the text the call before gave. A literal of
+// the mask comes in together with the digit after it, never before.
+TEST(Utilitarios, AplicarMascaraCampoTeclaATecla)
+{
+    const QString mascara = QStringLiteral("99.999-999");
+    // The keys are 1 to 9. The mask takes eight digits, so the ninth key changes nothing.
+    const QStringList esperados{QStringLiteral("1"),         QStringLiteral("12"),        QStringLiteral("12.3"),
+                                QStringLiteral("12.34"),     QStringLiteral("12.345"),    QStringLiteral("12.345-6"),
+                                QStringLiteral("12.345-67"), QStringLiteral("12.345-678"), QStringLiteral("12.345-678")};
+    QString campo;
+    for (int i = 0; i < esperados.size(); ++i) {
+        campo = AplicarMascaraCampo(campo + QString::number(i + 1), mascara);
+        EXPECT_EQ(campo, esperados.at(i)) << "key " << (i + 1);
+    }
+    // The 6 deleted from "12.345-6" leaves the hyphen at the end, and the mask takes it away.
+    EXPECT_EQ(AplicarMascaraCampo(QStringLiteral("12.345-"), mascara), QStringLiteral("12.345"));
 }
 
 TEST(Utilitarios, JuntarRepetirDigitosEBarra)
@@ -289,6 +315,16 @@
     QStringList textos{QStringLiteral("velho")};
     CopiarArrayTextos(ArrayTextos({QStringLiteral("a"), QStringLiteral("b")}), textos);
     EXPECT_EQ(textos, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The same targets copied into again: a shorter list leaves no tail of the longer one, and an
+    // empty list empties the target.
+    CopiarArrayInteiros(ArrayInteiros({7}), copia);
+    EXPECT_EQ(copia, QList<int>{7});
+    CopiarArrayInteiros(QList<int>(), copia);
+    EXPECT_TRUE(copia.isEmpty());
+    CopiarArrayTextos(ArrayTextos({QStringLiteral("c")}), textos);
+    EXPECT_EQ(textos, QStringList{QStringLiteral("c")});
+    CopiarArrayTextos(QStringList(), textos);
+    EXPECT_TRUE(textos.isEmpty());
     EXPECT_TRUE(InteiroNoArray(2, numeros));
     EXPECT_FALSE(InteiroNoArray(4, numeros));
     EXPECT_TRUE(InteiroNaLista(3, numeros));
@@ -467,6 +503,16 @@
     // The test destroys the window it opened; both QPointers become null by themselves. Left
     // alive, it could be found by a later lookup for the same class and name.
     delete ref.data();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(segunda);
+    EXPECT_EQ(LocalizarFormulario<JanelaTeste>(QStringLiteral("frmConsUsuarios")), nullptr);
+
+    // With the window gone, the next open builds a new one into the same reference.
+    AbrirFormulario(segunda, QStringLiteral("frmConsUsuarios"));
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(JanelaTeste::criadas, 2);
+    EXPECT_TRUE(segunda->isVisible());
+    delete segunda.data();
 }
 
 TEST(Utilitarios, AbrirFormularioComErroAvisaETerminaEmSilencio)
@@ -492,6 +538,21 @@
     EXPECT_THROW(AbrirFormulario<JanelaTeste>(ref, QStringLiteral("frmX"), []() -> JanelaTeste* { plat::Abort(); }),
                  plat::EAbort);
     EXPECT_TRUE(respondedor.mensagens().isEmpty());
+    EXPECT_FALSE(ref);
+
+    // The refusals leave nothing behind: the same reference and name open normally afterwards.
+    JanelaTeste::criadas = 0;
+    AbrirFormulario(ref, QStringLiteral("frmX"));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(JanelaTeste::criadas, 1);
+    EXPECT_EQ(LocalizarFormulario<JanelaTeste>(QStringLiteral("frmX")), ref.data());
+    // While the form is open, the function that would create it is not run, so its error never comes.
+    EXPECT_NO_THROW(AbrirFormulario<JanelaTeste>(
+        ref, QStringLiteral("frmX"), []() -> JanelaTeste* { throw plat::Erro(QStringLiteral("Sem acesso.")); }));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(JanelaTeste::criadas, 1);
+    EXPECT_TRUE(respondedor.mensagens().isEmpty());
+    delete ref.data();
 }
 
 // Fields are matched by name without regard to letter case or position: NOME is the first column
@@ -532,6 +593,40 @@
     EXPECT_THROW(CopiarDataSet(origem, semValor), plat::Erro);
     ASSERT_EQ(semValor.quantidade(), 1);
     EXPECT_EQ(semValor.valor(0, 0).toString(), QStringLiteral("fica"));
+}
+
+// A table copied into the same target again and again, its rows changing in between: the target
+// always ends with the rows of the last copy alone.
+TEST(Utilitarios, CopiarDataSetDeNovoTrocaAsLinhas)
+{
+    const QList<TDataSetXML::TCampo> campos{{QStringLiteral("CODIGO"), TDataSetXML::TipoCampo::Inteiro, 0},
+                                            {QStringLiteral("NOME"), TDataSetXML::TipoCampo::Texto, 10}};
+    TDataSetXML origem(campos);
+    TDataSetXML destino(campos);
+    for (int i = 1; i <= 3; ++i) {
+        const int l = origem.adicionarLinha();
+        origem.definirValor(l, 0, i);
+        origem.definirValor(l, 1, QStringLiteral("item %1").arg(i));
+    }
+    CopiarDataSet(origem, destino);
+    CopiarDataSet(origem, destino);
+    ASSERT_EQ(destino.quantidade(), 3);  // not 6
+
+    // The target holds its own values: a change in the source shows only after the next copy.
+    origem.excluirLinha(1);
+    origem.definirValor(0, 1, QStringLiteral("novo"));
+    ASSERT_EQ(destino.quantidade(), 3);
+    EXPECT_EQ(destino.valor(0, 1).toString(), QStringLiteral("item 1"));
+    CopiarDataSet(origem, destino);
+    ASSERT_EQ(destino.quantidade(), 2);
+    EXPECT_EQ(destino.valor(0, 1).toString(), QStringLiteral("novo"));
+    EXPECT_EQ(destino.valor(1, 0).toInt(), 3);
+
+    // A source without rows empties the target, which keeps its columns.
+    origem.limpar();
+    CopiarDataSet(origem, destino);
+    EXPECT_EQ(destino.quantidade(), 0);
+    EXPECT_EQ(destino.campos().size(), 2);
 }
 
 // Gives the tests that need the database their own fixture; the ones above run without it.
@@ -619,6 +714,48 @@
     }
 }
 
+// One edit, label and code serve a whole sequence of lookups, as on a screen: nothing of one
+// lookup may remain after the next.
+TEST_F(UtilitariosBanco, BuscarDescricaoCodigoDeNovoNoMesmoCampo)
+{
+    banco->executar(QStringLiteral("insert into clientes (emp_001, cli_001, cli_002) values (1, 7, 'Maria'), (1, 9, 'Cliente nove')"));
+    const QString sql = QStringLiteral("select cli_002 from clientes where cli_001=%d and emp_001=1");
+    const struct {
+        QString texto;
+        int codigo;
+        QString rotulo;
+        QString edit;
+        QStringList avisos;
+    } passos[] = {
+        {QStringLiteral("7"), 7, QStringLiteral("Maria"), QStringLiteral("7"), {}},
+        {QStringLiteral("9"), 9, QStringLiteral("Cliente nove"), QStringLiteral("9"), {}},
+        {QStringLiteral("99"), 0, QString(), QString(), {QStringLiteral("Cliente não encontrada(o)!")}},
+        {QStringLiteral("7"), 7, QStringLiteral("Maria"), QStringLiteral("7"), {}},
+        {QStringLiteral("  "), 0, QString(), QStringLiteral("  "), {}},
+        {QStringLiteral("9"), 9, QStringLiteral("Cliente nove"), QStringLiteral("9"), {}},
+    };
+    QLineEdit edit;
+    QLabel rotulo;
+    int codigo = -1;
+    int passo = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(++passo);
+        testsupport::RespondedorTeste respondedor;
+        if (!p.avisos.isEmpty())
+            respondedor.esperar();
+        edit.setText(p.texto);
+        // The second lookup takes the edit as the first left it. After a code that is not found the
+        // edit is empty, so the warning comes once and not twice.
+        for (int vez = 0; vez < 2; ++vez) {
+            BuscarDescricaoCodigo(codigo, &edit, &rotulo, sql, QStringLiteral("Cliente"), true);
+            EXPECT_EQ(codigo, p.codigo);
+            EXPECT_EQ(rotulo.text(), p.rotulo);
+            EXPECT_EQ(edit.text(), p.edit);
+            EXPECT_EQ(respondedor.textos(), p.avisos);
+        }
+    }
+}
+
 }  // namespace
 
 #include "tst_Utilitarios.moc"
